The tests for the port row and the playback histogram each check one simple arrangement. Both open ports always have the same last read, so a row that took its colours from a single port would still pass. The histogram is drawn at one playback position, and its last minute is never probed. Please cover ports in different states side by side, reads from before the tick count wrapped, different numbers of open ports, playback positions from the start to past the last filled minute, minute 59, and overlays shown together. These are ordinary states of a running session. Keep the existing checks.

The port row test opens ports 3 and 7 and gives both the same `lastRead`. In every case the two boxes therefore have to come out in the same colour, and the test compares both with one `c.box`. That proves the thresholds and the blink bit, but it does not prove that each box follows its own port.

Take the present case with tick 100000 and a last read of 97999. The gap is 2001 ms for both ports and both boxes must be white. If the drawing code looked up port 3 once and used its state for the whole row, this case would pass, and so would the other three. A real session has one receiver that is silent beside another that is busy, and that is where such a mistake would show.

So I give `PortCase` a last read and an expected colour for each of the two ports. The four existing cases keep their names, ticks and colours, with the same value for both ports. A new case at tick 100000 has port 3 read at 97999 and port 7 at 98000. The gaps are 2001 and 2000 ms, so the first box must be white and the second yellow. Another case reverses the order at tick 100256, with blue first and white second, so that taking the colour from the last port fails as well.

The checks for pixels that must not belong to a box stay, at the same three columns. With two colours in play, each of those pixels is compared with both. None of them was allowed to have the box colour in the white, yellow and blue cases, and the gap pixels do not depend on which port is in which state, so I expect them to hold for the mixed cases too.

The tick is an unsigned 32-bit millisecond count that is documented to wrap, and the last read of a port is stored in the same type. None of the present cases crosses the wrap. I add two that do. At tick 100, a read at 0xFFFFF000 is 4196 ms old and must be white, while a read at 0xFFFFFF00 is 356 ms old and must blink yellow because bit 8 of 100 is clear. At tick 300 bit 8 is set, and the recent read must show blue. The drawing probably subtracts the two unsigned values, which gives these gaps directly. Code that added 2000 to the last read and compared the sum with the current tick would be caught.

The other thing the row test leaves open is the number of boxes. It always opens exactly two ports, both with one digit. I add a test that opens a single port, the two ends of the range 1 to 20, three scattered ports, and four adjacent ones. Each box must start at the next place, and the place after the last box must not be yellow. I stop at four because those boxes fit comfortably beside each other in the panel's column. What a row of twenty ports should look like is a separate question, and I do not want to guess the answer in a test.

The existing assertions spell out `x0 + 64`, `x0 + 112` and `x0 + 160` on row 10. These are one start and one step of 48 pixels, and the new test needs the same arithmetic for a varying place. I put it into a small method of `Scene`, so both tests read the row in the same way. I pass the tick explicitly in the new test, because the expected yellow depends on it.

For the histogram, the present test uses `playbackPos = 301` only. With counts 100, 200, 50 and 600, the first two bars are green and the other two are yellow. Code that always painted two bars green would pass. So would code that got the start of a log wrong, or the moment when the last filled minute is finished.

I turn this test into a table of positions. The running sums of the counts are 100, 300, 350 and 950, so positions 0, 101, 301, 351 and 951 give zero, one, two, three and four green bars. At 101, for example, bar 0 must be green and bars 1 to 3 yellow. The existing position 301 remains as one of the rows and still expects green, green, yellow, yellow.

I choose positions one past each sum on purpose. The present comment justifies 301 by 300 being less than 301, and the new positions rest on exactly the same relation. Position 300 itself would ask whether a minute is finished when the position equals its sum. The present test does not say, so I leave that boundary out instead of fixing an answer by accident.

The height checks remain: bar 1 is still coloured at 190 rows, bar 3 at 495 rows, bar 3 is not coloured at 510, and bar 2 is not coloured at 60. They now compare with the colour that the bar has at the given position. For 301 this is the same colour as before. For 951 it also shows that a green bar stops at 500, which only a yellow bar shows today. The check that the pen width is left at 1 now runs at each position.

`minuteHistogram` holds 60 minutes, but the present test fills and probes only the first four. A loop that ended one short would go unnoticed. A separate test sets minute 59 to 300 and probes x = 676, which is 204 + 8 * 59. It also checks that the empty minute 58 beside it has no bar there, so that a shifted bar does not pass. Both tests need the same playback inputs, so I move that setup into a scene type of its own with a method for probing a bar.

The overlay test varies the fix count, the debug flag and playback, but never enables the debug counters together with anything else, and playback appears only with a fix. I add playback without a fix, and all three together. The test body needs no change, because each probe already depends on a single input. These two cases make sure that one overlay neither hides another nor brings it along.

All of this stays within the tests and needs nothing new from the drawing code. The wrap cases and the position of two-digit ports are the expectations that rest most on inference, so they should be looked at first if a run disagrees. The rest follows from relations that the present assertions already establish.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chart/ship_layer.h"
 #include "common/clock.h"
@@ -26,6 +27,8 @@
 constexpr Rgb kShade{0, 0, 128};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kPlayed{0, 128, 0};  // histogram bars of the minutes already played
 
 // Formats a colour for failure messages; for example, Rgb{0, 0, 128} becomes "(0,0,128)".
 std::string Show(Rgb c) {
@@ -40,6 +43,9 @@
   static constexpr int32_t kX0 = kW - 416 - 8;  // the panels' text column
 
   Scene() : ChartScene(kW, kH, 15, kBackground) {}
+
+  // The pixel dx columns right of the start of a place in the port row, counted from 0 at the left.
+  Rgb PortBoxAt(int place, int32_t dx = 0) { return At(kX0 + 64 + 48 * place + dx, 10); }
 
   // Scans the half-open box [x0, x1) by [y0, y1) and stops at the first pixel equal to c. An empty
   // box returns false.
@@ -225,12 +231,13 @@
 
 // The port numbers sit on boxes of their state's colour, packed left without gaps.
 struct PortCase {
-  // The cases span a gap (now - lastRead) of 2001 ms, which shows white, and exactly 2000 ms,
-  // which still blinks. Within the blinking gaps, bit 8 of the tick picks yellow or blue.
+  // The cases span a gap (now less the last read) of 2001 ms, which shows white, and exactly 2000
+  // ms, which still blinks. Within the blinking gaps, bit 8 of the tick picks yellow or blue. Each
+  // port goes by its own gap, also when the tick count has wrapped since the read.
   const char* name;
   uint32_t now;
-  uint32_t lastRead;
-  Rgb box;
+  uint32_t read3, read7;  // when ports 3 and 7 were last read
+  Rgb box3, box7;
 };
 
 class PortRowTest : public ::testing::TestWithParam<PortCase> {};
@@ -241,24 +248,47 @@
   const PortCase& c = GetParam();
   Scene s;
   s.clock.SetTick(c.now);
-  s.in.ports[3] = PortStatus{true, c.lastRead};
-  s.in.ports[7] = PortStatus{true, c.lastRead};
+  s.in.ports[3] = PortStatus{true, c.read3};
+  s.in.ports[7] = PortStatus{true, c.read7};
   DrawInfoPanels(s.frame, false);
-  const int32_t x0 = Scene::kX0;
-  EXPECT_EQ(s.At(x0 + 64, 10), c.box) << Show(s.At(x0 + 64, 10));
-  EXPECT_EQ(s.At(x0 + 112, 10), c.box) << Show(s.At(x0 + 112, 10));
-  EXPECT_NE(s.At(x0 + 63, 10), c.box);
-  EXPECT_NE(s.At(x0 + 111, 10), c.box) << "first box narrower than the step";
-  EXPECT_NE(s.At(x0 + 160, 10), c.box) << "two ports, two boxes";
-}
-
-// 100000 has bit 8 clear, 100256 has it set.
-INSTANTIATE_TEST_SUITE_P(States, PortRowTest,
-                         ::testing::Values(PortCase{"QuietOver2000msWhite", 100000, 97999, kWhite},
-                                           PortCase{"Exactly2000msStillBlinking", 100000, 98000, kYellow},
-                                           PortCase{"BlinkBitClearYellow", 100000, 99990, kYellow},
-                                           PortCase{"BlinkBitSetBlue", 100256, 100250, Rgb{0, 0, 255}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(s.PortBoxAt(0), c.box3) << Show(s.PortBoxAt(0));
+  EXPECT_EQ(s.PortBoxAt(1), c.box7) << Show(s.PortBoxAt(1));
+  for (const Rgb box : {c.box3, c.box7}) {
+    EXPECT_NE(s.PortBoxAt(0, -1), box);
+    EXPECT_NE(s.PortBoxAt(1, -1), box) << "first box narrower than the step";
+    EXPECT_NE(s.PortBoxAt(2), box) << "two ports, two boxes";
+  }
+}
+
+// 100000 and 100 have bit 8 clear, 100256 and 300 have it set. At tick 100 a read at 0xFFFFF000 is
+// 4196 ms old and one at 0xFFFFFF00 is 356 ms old.
+INSTANTIATE_TEST_SUITE_P(
+    States, PortRowTest,
+    ::testing::Values(PortCase{"QuietOver2000msWhite", 100000, 97999, 97999, kWhite, kWhite},
+                      PortCase{"Exactly2000msStillBlinking", 100000, 98000, 98000, kYellow, kYellow},
+                      PortCase{"BlinkBitClearYellow", 100000, 99990, 99990, kYellow, kYellow},
+                      PortCase{"BlinkBitSetBlue", 100256, 100250, 100250, kBlue, kBlue},
+                      PortCase{"QuietBesideBlinking", 100000, 97999, 98000, kWhite, kYellow},
+                      PortCase{"BlinkingBesideQuiet", 100256, 100250, 90000, kBlue, kWhite},
+                      PortCase{"WrappedTickYellow", 100, 0xFFFFF000u, 0xFFFFFF00u, kWhite, kYellow},
+                      PortCase{"WrappedTickBlue", 300, 0xFFFFFF00u, 0xFFFFF000u, kBlue, kWhite}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Closed ports take no place in the row, wherever the open ones lie between 1 and 20. A read 10 ms
+// before tick 100000 gives yellow boxes, and the place after the last box must not be yellow.
+TEST(PortRowTest, AsManyBoxesAsOpenPorts) {
+  const std::vector<int> sets[] = {{1}, {20}, {1, 20}, {2, 9, 20}, {4, 5, 6, 7}};
+  for (const std::vector<int>& open : sets) {
+    Scene s;
+    s.clock.SetTick(100000);
+    for (int port : open) s.in.ports[port] = PortStatus{true, 99990};
+    DrawInfoPanels(s.frame, false);
+    const int count = static_cast<int>(open.size());
+    for (int place = 0; place < count; ++place)
+      EXPECT_EQ(s.PortBoxAt(place), kYellow) << count << " open from port " << open[0] << ", place " << place;
+    EXPECT_NE(s.PortBoxAt(count), kYellow) << count << " open from port " << open[0];
+  }
+}
 
 struct OverlayCase {
   const char* name;
@@ -299,7 +329,9 @@
 INSTANTIATE_TEST_SUITE_P(States, OverlayTest,
                          ::testing::Values(OverlayCase{"NoFix", 0, false, false}, OverlayCase{"Fix", 1, false, false},
                                            OverlayCase{"DebugVisible", 0, true, false},
-                                           OverlayCase{"PlayingBack", 5, false, true}),
+                                           OverlayCase{"PlayingBack", 5, false, true},
+                                           OverlayCase{"PlayingBackWithoutAFix", 0, false, true},
+                                           OverlayCase{"AllAtOnce", 5, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each row checks both the tip's half and the opposite point. Only the tip may be yellow, so a
@@ -368,29 +400,64 @@
                                            LegendTextCase{7, "未指定", 1.0}, LegendTextCase{8, "航路標識", 1.0}),
                          [](const auto& info) { return "Row" + std::to_string(info.param.row + 1); });
 
-// The bars are 8 pixels apart from x = 204 and stand on yb = 1480. The second bar is 200 high, so
-// yb - 190 lies inside it. A count of 600 stops at 500, so yb - 495 is yellow and yb - 510 is not.
-TEST(HistogramTest, PlayedMinutesGreenTheRestYellowCappedAt500) {
-  Scene s;
-  s.in.playback.playing = true;
-  s.in.playback.playbackFileName = Sjis("LOG/!AIS260101-0900.txt");
-  const int32_t counts[] = {100, 200, 50, 600};
-  for (int i = 0; i < 4; ++i) s.in.playback.minuteHistogram[i] = counts[i];
-  // 100 + 200 = 300 < 301, so the first two bins count as played and are drawn green.
-  s.in.playback.playbackPos = 301;  // past the first two minutes (100 + 200)
+// A log being played, with its first four minutes filled. The bars are 8 pixels apart from x = 204
+// and stand on row kBase = 1480.
+struct HistogramScene : Scene {
+  static constexpr int32_t kBase = kH - 120;
+
+  explicit HistogramScene(int32_t playbackPos) {
+    in.playback.playing = true;
+    in.playback.playbackFileName = Sjis("LOG/!AIS260101-0900.txt");
+    in.playback.playbackPos = playbackPos;
+    const int32_t counts[] = {100, 200, 50, 600};
+    for (int i = 0; i < 4; ++i) in.playback.minuteHistogram[i] = counts[i];
+  }
+
+  // The pixel in a minute's column, up rows above the foot of its bar.
+  Rgb BarAt(int minute, int32_t up) { return At(204 + 8 * minute, kBase - up); }
+};
+
+struct HistogramCase {
+  const char* name;
+  int32_t playbackPos;
+  int played;  // how many of the first minutes are green
+};
+
+class HistogramTest : public ::testing::TestWithParam<HistogramCase> {};
+
+// The second bar is 200 high, so 190 rows up lies inside it. A count of 600 stops at 500, so the
+// fourth bar has its colour 495 rows up and not 510 rows up.
+TEST_P(HistogramTest, PlayedMinutesGreenTheRestYellowCappedAt500) {
+  const HistogramCase& c = GetParam();
+  HistogramScene s(c.playbackPos);
   DrawInfoPanels(s.frame, false);
-  const int32_t yb = Scene::kH - 120;
-  const Rgb played{0, 128, 0};
-  EXPECT_EQ(s.At(204, yb - 20), played);
-  EXPECT_EQ(s.At(212, yb - 20), played);
-  EXPECT_EQ(s.At(212, yb - 190), played);
-  EXPECT_EQ(s.At(220, yb - 20), kYellow);
-  EXPECT_EQ(s.At(228, yb - 495), kYellow);
-  EXPECT_NE(s.At(228, yb - 510), kYellow) << "bars stop at 500";
-  EXPECT_NE(s.At(220, yb - 60), kYellow) << "bin 2 is 50 high";
+  auto colour = [&](int minute) { return minute < c.played ? kPlayed : kYellow; };
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.BarAt(i, 20), colour(i)) << "minute " << i;
+  EXPECT_EQ(s.BarAt(1, 190), colour(1));
+  EXPECT_EQ(s.BarAt(3, 495), colour(3));
+  EXPECT_NE(s.BarAt(3, 510), colour(3)) << "bars stop at 500";
+  EXPECT_NE(s.BarAt(2, 60), colour(2)) << "bin 2 is 50 high";
   // The histogram leaves the pen width at 1.
   EXPECT_EQ(s.canvas.PenWidth(), 1);
 }
 
+// The counts add up to 100, 300, 350 and 950; each position but the first is one past such a sum.
+INSTANTIATE_TEST_SUITE_P(Positions, HistogramTest,
+                         ::testing::Values(HistogramCase{"AtTheStart", 0, 0}, HistogramCase{"PastOneMinute", 101, 1},
+                                           HistogramCase{"PastTwoMinutes", 301, 2},
+                                           HistogramCase{"PastThreeMinutes", 351, 3},
+                                           HistogramCase{"PastAllFour", 951, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Minute 59 is the last one, at x = 204 + 8 * 59 = 676.
+TEST(HistogramTest, TheLastMinuteHasItsBar) {
+  HistogramScene s(0);
+  s.in.playback.minuteHistogram[59] = 300;
+  DrawInfoPanels(s.frame, false);
+  EXPECT_EQ(s.BarAt(59, 20), kYellow);
+  EXPECT_EQ(s.BarAt(59, 290), kYellow);
+  EXPECT_NE(s.BarAt(58, 20), kYellow) << "minute 58 is empty";
+}
+
 }  // namespace
 }  // namespace aismon
